A request handler's thread gets its own store connection on first use, and that connection stays open until the whole service state goes away, even when the thread ended long before. Where worker threads come and go, finished ones leave open connections behind. On a shared PostgreSQL database, whose connections are limited, they take room from other instances. A thread's store connection should be closed when that thread ends, while the state is still running. A thread that ends after the state has gone, or after the state failed to start, must do no harm.

`store()` looks up the calling thread's id in `stores_`, returns the `Store` it finds, and otherwise opens a new one and inserts it under that id. The file's opening comment describes these as per-thread store connections. I find no step there that takes a store out of the map again. The lifetime of a connection is therefore the lifetime of the `ServiceState`, although its only user is a single thread.

That is harmless with a fixed set of threads, but it goes wrong when a pool retires idle workers and starts others later. Suppose eight workers each call `store()`, all eight end, and eight new workers with other thread ids do the same. Under the present lines `stores_` then holds 16 entries, and eight of them are connections that no running thread will ask for. With the new lines the first eight are taken out as their threads end, so the map holds eight.

The platform may also give a new thread the id of a finished one. In that case the lookup succeeds today and the new thread inherits the leftover connection. So the growth is bounded by the number of distinct ids the process ever sees, not by the number of threads. The leftovers still stay open between bursts of work, and on PostgreSQL each one occupies a server connection that several instances compete for.

The natural moment to release a connection is the end of the thread that used it. C++ offers a direct hook for that: the destructor of a `thread_local` object runs on the ending thread. It works for any kind of thread, whether it comes from Qt or from the standard library, and it needs no cooperation from the request handlers.

I consider two alternatives. One is to sweep `stores_` whenever a new store is opened and drop the entries of finished threads. That would need less bookkeeping, but in a quiet period nobody opens a store, so the idle connections would stay exactly when they are pure waste. The other is the `finished` signal of `QThread`, but handlers may run on threads that Qt did not start, and I would rather not depend on how it treats those.

The difficult part of the hook is that a thread may outlive the state. If a state is destroyed while a thread it served is still running, that thread's hook later holds a pointer to an object that is gone. The hook therefore has to find out whether the state still exists, and that answer must not change while it is working on the map. A process-wide set of living states, protected by its own mutex, gives both guarantees.

`ThreadEnd` holds that mutex while it checks the set and takes its store out. `~ServiceState` removes the state from the set under the same mutex, before anything else. If a thread is in the middle of taking its store, the destructor waits for it. If the destructor gets there first, the thread finds no entry, leaves the state alone, and the store is closed with the rest of the map. The removal has to come before the early return for a state without a `key_follower_`, because the SQLite case always leaves through that return.

Closing a connection can be slow, so it should not happen under a lock that every state shares. In `~ThreadEnd` the `shared_ptr` is declared before the `lock_guard`, which means the lock is released first and the store is closed afterwards. The lock order is simple too: the hook takes the mutex of the living states and then `mutex_`, while `store()` releases nothing and takes nothing from that shared set, so the two cannot wait on each other.

Construction needs care as well. The constructor already calls `store()` when a rotation is asked for, and in the PostgreSQL case also to read the shared value. If a later step throws, no destructor runs for the state, and an entry in the living set would dangle. `LivingMark` covers this: it enters the state at the start and withdraws it on destruction, unless `kept` has been set. `kept` is set at both successful exits, and in the PostgreSQL case only after the follower thread has started, so a failure to start that thread also withdraws the entry.

Inside `store()`, I register the hook after the store has been opened and before it is inserted. If the registration fails, nothing has been inserted that would be left behind. If the insertion fails, the hook later calls `take` for a missing id and gets an empty pointer. Registering after the opening also means that, on a thread's first store, the hook is created later than any `thread_local` data the database layer may set up while opening. It is therefore destroyed earlier, and the connection can probably still rely on such data as it closes.

One thread may use several states, as a test program is likely to do, so `ThreadEnd` keeps a map keyed by the state. A later state could also be allocated at the address of a destroyed one. The hook then sees a living state under that address, but it only takes out the entry under its own thread id, which is either this thread's own store or absent. Both outcomes are right, and `insert_or_assign` replaces the older registration once the thread opens a store there.

The set itself must survive the end of the process, since a worker may still be ending while static objects are being destroyed. I allocate it once and never delete it. It stays reachable through the static pointer, so it is a deliberate, constant-sized leftover.

Callers will notice two things. The reference from `store()` is now valid only while the calling thread runs, which fits the promise in the header that it is the calling thread's connection. And a new thread that happens to get a recycled id now opens its own connection instead of inheriting one, so it pays the cost of opening once. I accept that cost, because a thread with a fresh id pays it already.

A test should start a thread that calls `store()`, join it, and check that the connection is gone while the state still lives, for instance by counting the process's open descriptors on the SQLite file. A second case should let a thread open a store, destroy the state while the thread waits, and then let it finish, ideally under an address sanitizer. A third should make the constructor throw after a rotation has opened a store, and then end the constructing thread. It is also worth pinning down that two calls to `store()` on one thread still return the same object.

@@ -2,9 +2,11 @@
  * Settles the signing key at start and then serves it, per-thread store connections and one decoy
  * password hash to request handlers. Without a database URI the key comes from a file in the data
  * folder; with one it comes from a row of that database, and a background thread keeps reading the
- * row so that a change made elsewhere reaches this process. Separate locks cover the key, the
- * store map with the decoy hash, and the stopping of that thread, so waiting on one does not hold
- * up the others.
+ * row so that a change made elsewhere reaches this process. A store connection is closed when the
+ * thread that opened it ends, or with the state if that goes first. Separate locks cover the key,
+ * the store map with the decoy hash, and the stopping of the background thread, so waiting on one
+ * does not hold up the others; one more, shared by all states of the process, covers which of
+ * them exist, and is taken before the store map's where both are needed.
  */
 #include "service/state.h"
 
@@ -19,6 +21,9 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <chrono>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace evrelle::service {
 
@@ -52,14 +57,75 @@
 
 const char* const SIGNING_KEY = "signing_key";
 
+// The states that exist now. A thread can outlive a state whose store it used, so as it ends it
+// looks here before it touches one.
+struct LivingStates {
+    std::mutex mutex;
+    std::unordered_set<const ServiceState*> states;  // guarded by mutex
+};
+
+LivingStates& living_states() {
+    // Never destroyed, on purpose: a thread may still end while the process clears its statics.
+    static LivingStates* const living = new LivingStates;
+    return *living;
+}
+
+// Once this returns, no ending thread touches the state any more.
+void forget_state(const ServiceState* state) {
+    LivingStates& living = living_states();
+    std::lock_guard lock(living.mutex);
+    living.states.erase(state);
+}
+
+// Enters a state among the living ones. No destructor runs for a state whose constructor throws,
+// so the entry is withdrawn here unless the constructor came to its end and set `kept`.
+struct LivingMark {
+    const ServiceState* state;
+    bool kept = false;
+
+    explicit LivingMark(const ServiceState* entered) : state(entered) {
+        LivingStates& living = living_states();
+        std::lock_guard lock(living.mutex);
+        living.states.insert(state);
+    }
+    ~LivingMark() {
+        if (!kept) forget_state(state);
+    }
+};
+
+// What one thread does as it ends: it takes its store out of every state it opened one in, which
+// closes the connection.
+struct ThreadEnd {
+    std::unordered_map<const ServiceState*, std::function<std::shared_ptr<Store>()>> takers;
+
+    ~ThreadEnd() {
+        LivingStates& living = living_states();
+        for (const auto& [state, take] : takers) {
+            // Declared before the lock, so the connection closes after the lock is let go.
+            std::shared_ptr<Store> store;
+            std::lock_guard lock(living.mutex);
+            // A state that is gone has closed the store itself. A newer state at the same address
+            // is no danger: only what stands under this thread's id is taken.
+            if (living.states.count(state) != 0) store = take();
+        }
+    }
+};
+
+ThreadEnd& thread_end() {
+    thread_local ThreadEnd end;
+    return end;
+}
+
 }  // namespace
 
 ServiceState::ServiceState(ServiceSettings settings) : settings_(std::move(settings)) {
     start_crypto();
+    LivingMark mark(this);
     if (settings_.database.isEmpty()) {
         // The sessions end first: a key replaced without them would leave their refresh tokens working.
         if (settings_.rotate_signing_key) store().end_every_family();
         signing_key_ = kept_signing_key(settings_.data_dir, settings_.rotate_signing_key);
+        mark.kept = true;
         return;
     }
     // Instances over one PostgreSQL database share the key through it.
@@ -70,9 +136,13 @@
     signing_key_ = QByteArray::fromBase64(store().shared_value(SIGNING_KEY, candidate));
     // Started last, so the unlocked write to signing_key_ above cannot meet the thread's own.
     key_follower_ = std::thread([this] { follow_shared_key(); });
+    mark.kept = true;
 }
 
 ServiceState::~ServiceState() {
+    // First of all, so that a thread ending from here on leaves the store map alone; one that is
+    // just taking its store out is waited for.
+    forget_state(this);
     if (!key_follower_.joinable()) return;
     {
         // Setting the flag under the lock keeps the follower from testing it, missing the
@@ -129,9 +199,15 @@
         QMutexLocker lock(&mutex_);
         if (auto found = stores_.find(thread); found != stores_.end()) return **found;
     }
-    // Opened outside the lock so that other threads can go on. Only the calling thread inserts
-    // under its own id, so the gap cannot give it two stores.
+    // Opened outside the lock so that other threads can go on. Only the calling thread inserts or
+    // takes out under its own id, so the gap cannot give it two stores.
     auto store = std::make_shared<Store>(database_location());
+    // Arranged before the insertion, so that no failure leaves a store in the map that its thread
+    // would not take out. Taking an absent one gives an empty pointer.
+    thread_end().takers.insert_or_assign(this, [this, thread] {
+        QMutexLocker lock(&mutex_);
+        return stores_.take(thread);
+    });
     QMutexLocker lock(&mutex_);
     return *stores_.insert(thread, std::move(store)).value();
 }
